The lookup of a process's longer name can combine two different programs. The command name is read first and the command line after it, so a process that starts another program or renames itself in between has its old command name compared with its new command line. The result is then usually an empty name, which tells the caller that the command name is already complete. The longer name should come from a command name that still holds once the command line has been read. If the name keeps changing, the lookup should fail after a few tries. If the process can no longer be read by then, the name already found should still be returned.

`registeredName` builds its answer from two procfs files. The command name comes from the `stat` that `instance` reads to check the start ticks, and the first argument comes from `cmdline`, which is read afterwards through the same directory. `fullNameExtendingComm` then checks whether the argument extends `stat.comm`. The existing comment presents the shared directory as what makes the two names comparable. That directory does guarantee that both files belong to one process, but it does not guarantee that they describe one program, because an exec keeps the pid and the start ticks while replacing both the command name and the command line.

Suppose the process runs `session-launcher`, whose command name the kernel cuts to `session-launche`. `instance` reads that `stat`, and the process then execs `/usr/bin/metrics-collector-agent`. The present lines read the new `cmdline`, find that `metrics-collector-agent` does not extend `session-launche`, and return an empty string as a success. An empty success means that the command name is the whole name, which is wrong for the new program, whose command name is the cut `metrics-collect`. The caller has no way to tell this answer from a correct one, and a resolver that keeps names would probably keep this one too.

A rename without an exec goes wrong in the other direction. The command line can stay as it was while the command name changes, and the present lines then still extend the old command name. The result is a longer version of a name that the process has already given up.

The two files cannot be read in one call, so I read the command name on both sides of the command line. After each `cmdline` read I read `stat` again through the directory that is already open. If the command name is the same as before, the pair is accepted. If it differs, the second `stat` becomes the first reading of the next round, so another round costs one more `cmdline` and one more `stat`, and neither the directory open nor the start ticks check is repeated. In the example, the second `stat` gives `metrics-collect`, the next `cmdline` still gives the new path, the following `stat` agrees, and the result is `metrics-collector-agent`. That is 23 bytes, so the 31-byte cut leaves it whole.

`programMark` looks like the obvious thing to compare, because it combines the command name with the address where the stack began. I compare only `comm`, for two reasons. An exec that leaves the command name unchanged does no harm here, since the new command line is then checked against the name that the new program really has. Also, the stack address probably reads as 0 once a process has exited and is waiting to be reaped. With the mark, such a process would look changed, the next `cmdline` would probably be empty, and a good name would be lost just because the process ended.

For the same reason, a failed second `stat` does not turn into a failure. By then the command line has been read, and the process has most likely just ended. The failed read is no evidence of a rename, so the name is built from the first `stat`, as it is today. Failures of `cmdline` itself still go through `failureOf`, in every round.

The loop needs a bound, because a process can rename itself as often as it likes and each `cmdline` read may wait for the process's memory-map lock. Three reads are enough for an ordinary exec, or even for a launcher that execs a second program straight away. If all three pairs disagree, I return a `Failure` saying that the process keeps changing its command name. Returning an empty string there would repeat the false statement that the command name is complete. Callers can already receive a `Failure` from this function, so they have a path for it. A name that changes and changes back within a single round still goes unnoticed, and I accept that.

Turning the two texts into a name moves into a small helper, `longerName`, so that the loop deals only with whether the pair is consistent. The helper keeps the existing rules: a missing first argument is a success with an empty name, and the cut respects character boundaries. `executablePath` combines no two files, so it stays as it is. The comment on `instance` should now say that the `stat` it fills in is only the reading made at the open, because its command name may be out of date by the time another file is read.

A test with a fixture directory whose files do not change should pin down that the name, the empty name for a missing argument and the 31-byte cut come out as before. It should also cover the wrong start ticks. The race needs a live process. One test can run a child that alternates between two 15-byte command names and check that each answer is either consistent with one of them or a failure. Such a test has to tolerate timing, so it should check which answers are allowed and not how many rounds were needed.

@@ -1,7 +1,9 @@
 /*
  * Finds a process's longer name or its executable path from procfs. Both reads go through
  * instance, which opens the pid's directory, checks the start ticks and hands back the open
- * directory for the read that follows. Read errors become Failure texts through failureOf.
+ * directory for the reads that follow. A longer name is made of two files, the command name in
+ * stat and the command line in cmdline, so registeredName reads the command name on both sides
+ * of the command line. Read errors become Failure texts through failureOf.
  */
 #include "platform/linux/procfs_name_reader.h"
 
@@ -16,6 +18,11 @@
 // The registered-name field holds 32 bytes; a name is cut to 31 so that it keeps its NUL.
 constexpr std::size_t registeredNameBytes = 31;
 
+// How often the command line is read for one name while the command name changes around the read.
+// Each read may wait for the process's memory-map lock, and a process can rename itself without
+// end, so the number is small.
+constexpr int maxCommandLineReads = 3;
+
 // malformed leaves the switch for the text at the end, which therefore also covers a value outside
 // the enumeration.
 Failure failureOf(system::ReadError error) {
@@ -25,6 +32,17 @@
     case system::ReadError::malformed: break;
   }
   return Failure{"the process's files hold no name"};
+}
+
+// The registered name that a command line gives a process with the command name `comm`; empty when
+// the command line does not extend it.
+std::string longerName(const system::CommandLine& cmdline, std::string_view comm) {
+  const std::optional<std::string_view> first = system::firstArgument(cmdline);
+  // No first argument is a success with an empty name, not a failure, so callers must handle an
+  // empty string.
+  if (!first) return std::string();
+  // The cut may leave fewer than 31 bytes, so as not to split a character.
+  return system::cutOnCharacterBoundary(system::fullNameExtendingComm(*first, comm), registeredNameBytes);
 }
 
 class ProcfsNameReader final : public ProcessNameReader {
@@ -39,16 +57,22 @@
     system::StatFields stat;
     Result<system::ProcessDirectory, Failure> directory = instance(pid, startTicks, stat);
     if (!directory) return directory.error();
-    const Result<system::CommandLine, system::ReadError> cmdline = directory.value().cmdline();
-    if (!cmdline) return failureOf(cmdline.error());
-    const std::optional<std::string_view> first = system::firstArgument(cmdline.value());
-    // No first argument is a success with an empty name, not a failure, so callers must handle an
-    // empty string.
-    if (!first) return std::string();
-    // The comm comes from the stat that instance has just checked, so both names compared are read
-    // through the same directory. The cut may leave fewer than 31 bytes, so as not to split a
-    // character.
-    return system::cutOnCharacterBoundary(system::fullNameExtendingComm(*first, stat.comm), registeredNameBytes);
+    // The open directory keeps both files to one process, but not to one program: an exec or a
+    // rename between the two reads would set an old comm against a new command line. So the pair
+    // counts only when the comm is the same after the command line was read as before it.
+    for (int reads = 0; reads < maxCommandLineReads; ++reads) {
+      const Result<system::CommandLine, system::ReadError> cmdline = directory.value().cmdline();
+      if (!cmdline) return failureOf(cmdline.error());
+      Result<system::StatFields, system::ReadError> after = directory.value().stat();
+      // Without a second stat the process has most likely just ended; that shows no rename, so the
+      // name read is kept. The comm alone is compared, not system::programMark: an exec that keeps
+      // the comm does no harm here, and the mark's stack address may also change at the exit.
+      if (!after || after.value().comm == stat.comm) return longerName(cmdline.value(), stat.comm);
+      // The later stat is the first one of the next pair.
+      stat = std::move(after).value();
+    }
+    // Not an empty name: that would say that the comm is the whole name.
+    return Failure{"the process keeps changing its command name"};
   }
 
   Result<std::string> executablePath(std::int32_t pid, std::uint64_t startTicks) override {
@@ -62,7 +86,9 @@
   }
 
  private:
-  // The directory of `pid` if it is still the instance that started at `startTicks`.
+  // The directory of `pid` if it is still the instance that started at `startTicks`. `stat` is the
+  // reading made at the open: its start ticks hold for good, but its comm may be out of date by the
+  // time another file is read.
   Result<system::ProcessDirectory, Failure> instance(std::int32_t pid, std::uint64_t startTicks,
                                                      system::StatFields& stat) const {
     Result<system::ProcessDirectory, system::ReadError> directory = root_.process(pid);
